The geometry tests never exercise the fit of a frame shown some points in from every side of the view, although the overlays depend on that room for the handles on the frame's edges. A wrong offset, or a fit made against the full view, would go unnoticed. Please cover the padded fit for frames of different proportions, including one whose limiting side changes because of the padding, and show that zero padding matches the plain fit. Also check that hit tests, pan limits, unit mapping and a drag starting in the padding behave correctly with such a frame.

The header declares `fittedInside(view, image, padding)` as the fitted rectangle of a frame shown `padding` points in from every side of the view, in the view's coordinates. None of the tests here calls it. The geometry that overlays with edge handles probably rely on most is therefore unguarded, while the plain `fitLayout` already has checks of its own.

The gap matters because the function combines two steps that are easy to get subtly wrong. The frame has to be fitted into the view reduced by the padding on both sides of each axis, and the result has to be moved back into the view's coordinates. If the second step is missing, the size is still right and only the position is wrong. If the first step uses the full view, the proportions can be wrong.

I take one view of 1000 by 800 and a padding of 50 as the common setting, because the numbers come out whole. The room for the frame is then 900 by 700. A frame of 6000 by 4000 fills the 900 points of width and becomes 600 high, which leaves 100 points of height to share. The rectangle is therefore (50, 100, 900, 600). An implementation that forgot the offset would give (0, 50, 900, 600); today every test would still pass with it, and with the new case it fails on `left()` and `top()`.

The most telling input is a frame of 5 by 4. In the bare view of 1000 by 800 it has exactly the view's proportions, so it covers the view completely. In the padded room of 900 by 700 the frame is relatively narrower than the room, so the height becomes the limiting side. The correct result is 875 by 700 at (62.5, 50). Taking the plain fitted rectangle and cutting 50 points from each side would give 900 by 700 at (50, 50), which distorts the frame. A test that uses only clearly wide or clearly tall frames against this view would not show why the choice has to be made against the reduced size.

I put these cases in a small table with a name, the frame, the padding and the expected rectangle. Separate tests would repeat the same call and the same comparison, and a table makes it cheap to add another proportion. A square frame with a padding of 100 is there so that the table does not depend on the single value 50: its room is 800 by 600, so the result is 600 by 600 at (200, 100).

For the same frames, a padding of 0 has to give the rectangle that `fitLayout` gives. Comparing the two functions directly is better than writing out more numbers here, because the point is that they agree. It also means that a later change of the fitting rule in just one of them is caught.

Comparing rectangles needs a tolerance, since a plain fit of 6000 by 4000 in this view has a height of 666.666 and so on. I add a helper, `expectRectNear`, that compares left, top, width and height separately within 0.001. A single `EXPECT_EQ` on `QRectF` would fail without saying clearly which of the four numbers is off. Because the helper's failures carry its own line number, `SCOPED_TRACE` names the table case, and a second trace marks the comparison without padding.

The padded rectangle is also worth passing through the functions that consume it. For the hit test, the strip around the frame belongs to the view but not to the frame. With the frame at (50, 100, 900, 600), the point (49, 400) lies in the view yet must be outside, and so must (500, 99). The top left corner counts as inside and the right and bottom edges do not, which is the half-open rule that the header states.

The pan limits depend on the fitted size and the view separately, so padding changes them. The pan test fixes the view at 1000 by 800 with a fitted size of 1000 by 666.67, where zoom 2 leaves 1000 points over on the width and so 500 on each side. With the padded size of 900 by 600, zoom 2 gives 1800 by 1200, and the limits are 400 and 200. At zoom 1.1 the padded image is only 990 wide, still smaller than the view, so both axes must be pinned to 0. At zoom 1.25 only the width overhangs, by 125 points, which gives a limit of 62.5 on x and 0 on y.

For the unit mapping, the rectangle's offset has to enter the mapping of points but not that of translations. The unit corners (0, 0) and (1, 1) must land on (50, 100) and (950, 700), and the middle must land on the view's centre at (500, 400). In the other direction, (275, 250) is a quarter of the way in on both axes. A translation of (90, -60) becomes (0.1, -0.1) regardless of where the frame sits.

The last case joins these pieces with `DragTracker`, because a handle on the frame's edge can be grabbed from the padding. A press at (45, 400) is outside the frame, and a move to (135, 340) starts the drag, since it goes well past the minimum distance of 4. The translation is measured from the press point and not from the frame's edge, so it is (90, -60), or (0.1, -0.1) as a fraction of the frame. A further move to (495, 400) gives (0.5, 0), which also confirms that the translation is not incremental.

I leave out paddings that consume nearly the whole view. The header gives `fitLayout` a rule for views of 20 points or less, but it does not say how `fittedInside` treats a room that small or a negative one, and a test should not settle that by guesswork. The expectations I do add follow from the comments in the two headers and from arithmetic, so they need no change outside the tests.

@@ -8,6 +8,15 @@
 
 namespace vantrel {
 namespace {
+
+// Compares the four numbers of a rectangle one by one, so that a failure names
+// the one that is off.
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.001);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.001);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.001);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.001);
+}
 
 TEST(KitGeometry, HalfOpenRectanglesLeaveOutTheRightAndBottomEdges) {
     const QRectF r(10, 20, 30, 40);
@@ -21,6 +30,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(containsHalfOpen(r, {nan, 30}));
     EXPECT_FALSE(containsHalfOpen(QRectF(0, 0, nan, 10), {1, 1}));
+
+    // The padding around a fitted frame belongs to the view, not to the frame.
+    const QRectF padded = fittedInside({1000, 800}, {6000, 4000}, 50);
+    EXPECT_TRUE(containsHalfOpen(padded, padded.topLeft()));
+    EXPECT_TRUE(containsHalfOpen(padded, {949, 699}));
+    EXPECT_FALSE(containsHalfOpen(padded, {49, 400}));
+    EXPECT_FALSE(containsHalfOpen(padded, {500, 99}));
+    EXPECT_FALSE(containsHalfOpen(padded, {padded.right(), 400}));
+    EXPECT_FALSE(containsHalfOpen(padded, {500, padded.bottom()}));
 }
 
 TEST(KitGeometry, FitLayoutCentresTheFrameAndFindsTheOneToOneScale) {
@@ -51,6 +69,28 @@
     }
 }
 
+TEST(KitGeometry, FittedInsideLeavesThePaddingFreeOnEverySide) {
+    const QSizeF view(1000, 800);
+    const struct {
+        const char* name;
+        QSizeF image;
+        double padding;
+        QRectF expected;
+    } cases[] = {
+        {"wide", {6000, 4000}, 50, {50, 100, 900, 600}},
+        {"tall", {2000, 4000}, 50, {325, 50, 350, 700}},
+        // Has the ratio of the bare view, but is too tall for the 900 x 700 left.
+        {"ratio of the view", {5, 4}, 50, {62.5, 50, 875, 700}},
+        {"square", {1000, 1000}, 100, {200, 100, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(fittedInside(view, c.image, c.padding), c.expected);
+        SCOPED_TRACE("without padding");
+        expectRectNear(fittedInside(view, c.image, 0), fitLayout(view, c.image).rect);
+    }
+}
+
 TEST(KitGeometry, PanStaysWhereTheImageCoversTheView) {
     const QSizeF view(1000, 800), fitted(1000, 666.67);
     // Zoom 2: 1000 over on the width, 533 over on the height: half of each.
@@ -66,6 +106,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(clampPan({nan, 10}, view, fitted, 2), QPointF(0, 10));
     EXPECT_EQ(clampPan({10, 10}, view, fitted, nan), QPointF(0, 0));
+
+    // A padded frame (900 x 600) has to grow past its padding before it can pan.
+    const QSizeF padded = fittedInside(view, {6000, 4000}, 50).size();
+    EXPECT_EQ(panLimits(view, padded, 1), QPointF(0, 0));
+    EXPECT_EQ(clampPan({30, 30}, view, padded, 1.1), QPointF(0, 0));
+    EXPECT_EQ(panLimits(view, padded, 1.25), QPointF(62.5, 0));
+    EXPECT_EQ(clampPan({900, -900}, view, padded, 2), QPointF(400, -200));
 }
 
 TEST(KitGeometry, UnitPointsMapIntoTheFittedRectangleAndBack) {
@@ -75,6 +122,14 @@
     EXPECT_EQ(translationToUnit(image, {40, -20}), QPointF(0.1, -0.1));
     // An empty rectangle divides by nothing.
     EXPECT_EQ(toUnit(QRectF(10, 10, 0, 0), {30, 30}), QPointF(0, 0));
+
+    // Padding shifts where the units land; a translation only feels the size.
+    const QRectF padded = fittedInside({1000, 800}, {6000, 4000}, 50);
+    EXPECT_EQ(fromUnit(padded, {0, 0}), QPointF(50, 100));
+    EXPECT_EQ(fromUnit(padded, {0.5, 0.5}), QPointF(500, 400));
+    EXPECT_EQ(fromUnit(padded, {1, 1}), QPointF(950, 700));
+    EXPECT_EQ(toUnit(padded, {275, 250}), QPointF(0.25, 0.25));
+    EXPECT_EQ(translationToUnit(padded, {90, -60}), QPointF(0.1, -0.1));
 }
 
 TEST(DragTracker, StartsAtTheMinimumDistanceAndMeasuresFromThePress) {
@@ -112,5 +167,20 @@
     EXPECT_EQ(drag.translation(), QPointF(2, 0));
 }
 
+TEST(DragTracker, ADragFromThePaddingIsMeasuredInUnitsOfTheFrame) {
+    const QRectF frame = fittedInside({1000, 800}, {6000, 4000}, 50);
+    DragTracker drag(4);
+    // Pressed in the padding, just left of the frame's left edge.
+    drag.press({45, 400});
+    EXPECT_FALSE(containsHalfOpen(frame, drag.pressPoint()));
+    EXPECT_TRUE(drag.move({135, 340}));
+    EXPECT_TRUE(containsHalfOpen(frame, drag.currentPoint()));
+    EXPECT_EQ(translationToUnit(frame, drag.translation()), QPointF(0.1, -0.1));
+    // Still measured from the press, not from the move before.
+    EXPECT_TRUE(drag.move({495, 400}));
+    EXPECT_EQ(translationToUnit(frame, drag.translation()), QPointF(0.5, 0));
+    EXPECT_EQ(drag.release(), DragTracker::Release::DragEnd);
+}
+
 }  // namespace
 }  // namespace vantrel
